Ordering the names for the Vardeck views holds a caseless key for the full length of every name, at four bytes per UTF-16 unit, for the whole sort. A name read from a file can be very long, so a few such names cost far more memory and folding than their place in the list needs. Please put a fixed limit on how much of each name's key is held during the sort. The resulting order must stay exactly as it is now for all names, including long names that differ only near their end.

At present orderByName builds one std::vector<char32_t> that holds the caseless key of every name from its first unit to its last. appendCaselessKey pushes one char32_t per UTF-16 unit, and the reserve call adds up the full size() of every name. The memory in use during the sort is therefore four bytes for each unit of every name, in addition to the names themselves.

For ordinary names this is a good bargain, because the sort compares values that are already folded. The cost has no ceiling, though. A name of 10,000,000 units asks for a key of 40,000,000 bytes, and all of its units are folded before the first comparison runs. Two names usually differ within their first few dozen units, so nearly all of that key is never looked at.

I want to hold only a head of each key, up to a fixed number of units, and to work out the rest only when two heads turn out equal. I choose 256 units. Nearly every real name probably fits in that whole, so the ordinary case keeps its folded keys and its fast comparisons. The most that one name can take in the buffer becomes 1,024 bytes.

The order must not move, because the views fill themselves from the positions this function returns, and a test compares those positions with an expected list. The argument has three cases. If two heads differ at some value, the full keys differ at the same value, so the answer is the same. If one head is a proper prefix of the other, the shorter one has fewer than 256 values and is therefore a whole key, so ordering by length is also what the full keys give. If the heads are equal, either both names are whole in the buffer and have equal keys, or both have at least 256 units and the remainder has to decide.

Deciding the remainder needs the same folding rule that builds the head. The present loop carries the previous unit along in a variable, which suits a single pass from the start but not a walk that begins at unit 256. I therefore turn the rule into caselessValue, which takes a text and a position and looks back one unit in the text itself. The head and the remainder then share one definition of a key value and cannot drift apart.

Looking back in the text matters exactly at the limit. A surrogate pair can have its high half at position 255, as the last unit of the head, and its low half at position 256, as the first unit of the remainder. Suppose one name is 255 times "x", then U+10428, then "a", and another is 255 times "x", then U+10400, then "b". The heads are equal. At position 256 caselessValue finds the high surrogate at 255 and gives 0x10428 for both names, so "a" against "b" decides and the first name comes first, as it does today. If the remainder started without its predecessor, it would compare the bare low halves 0xDC28 and 0xDC00 and put the second name first.

A plainer example is 300 times "A" followed by "b", against 300 times "a" followed by "C". Today each key has 301 values, or 1,204 bytes, and the comparison stops at position 300, where 98 is less than 99. With the limit each head has 256 values, the heads are equal, and compareKeyTails starts at 256 and finds the same 98 and 99 at position 300. The first name still precedes the second, and each name occupies 1,024 bytes in the buffer.

Two further steps of the comparison have to survive. When no value differs, the shorter name must come first, so compareKeyTails ends by comparing the sizes. A name of 256 "x" units and one of 257 have equal heads and no shared units left to walk, and their lengths put the shorter one first. When the sizes match too, the result is zero and the comparator falls through to names.at(a) < names.at(b) as before. Equal names still keep the order given, because std::stable_sort is untouched.

For resolving equal heads I could call caselessCompare, which this program already has for comparing two texts without regard to case. It would give the right answer, but it would walk the 256 units that are already known to match once more on every such comparison. Dropping the keys altogether and using that function throughout would bound the memory as well, but every name would then be folded again at each comparison, which is what the keys exist to avoid. Narrower storage is not an option either, because the folded value of a surrogate pair does not fit in sixteen bits.

The limit does have a price. Long names that agree in their first 256 units have their remainders folded again each time they are compared, where today that work is done once. I accept this because such names should be rare, the walk stops at the first difference, and memory is the resource that currently has no bound. For a short name whose head ties with another, the extra call does nothing but compare two equal sizes.

The reserve call has to follow the same limit, otherwise the buffer would still be allocated at the old size and nothing would be saved. I put the limited length in a small helper used both for reserving and for filling, so the two always agree. The lambda that returns a slice of the buffer should say that it returns a head rather than a key. The header's remark that each name is folded once will no longer hold strictly for long names with equal heads, and it deserves a touch-up when that header is next changed.

A test should check the order against a stable sort that uses caselessCompare and then the exact text. It should cover names of 255, 256 and 257 units, long names that differ only after unit 256, long names equal but for letter case, repeated long names, and the surrogate pair across the limit with a deciding letter after it. Callers have nothing to adapt, since the signature and the returned positions stay as they are.

@@ -17,6 +17,11 @@
 {
 namespace
 {
+
+// The most UTF-16 units of a name whose caseless key is held while names are sorted.
+// A name read from a file may be of any length, and its key takes four bytes a unit;
+// names alike this far are told apart by folding the rest of them when compared.
+constexpr qsizetype kKeyHeadUnits = 256;
 
 // The column each field fills, by the name of the child that holds it.
 struct Field {
@@ -61,20 +66,50 @@
     return XmlNode(const_cast<xmlNode *>(field)).text();
 }
 
-// Appends the caseless key of text: the values the views' caseless comparison
-// compares, unit by unit. It folds each UTF-16 unit on its own, except a low surrogate
-// after a high one, which stands for the whole code point the pair makes; so comparing
-// two keys value by value, then by length, orders as that comparison does.
-void appendCaselessKey(std::vector<char32_t> &keys, const QString &text)
+// One value of the caseless key of text: what the views' caseless comparison compares
+// for the UTF-16 unit at that position. Each unit is folded on its own, except a low
+// surrogate after a high one, which stands for the whole code point the pair makes; so
+// comparing two keys value by value, then by length, orders as that comparison does.
+char32_t caselessValue(const QString &text, qsizetype at)
 {
-    char32_t previous = 0;
-    for (const QChar unit : text) {
-        char32_t point = unit.unicode();
-        if (QChar::isLowSurrogate(point) && QChar::isHighSurrogate(previous))
-            point = QChar::surrogateToUcs4(char16_t(previous), char16_t(point));
-        previous = unit.unicode();
-        keys.push_back(QChar::toCaseFolded(point));
+    char32_t point = text.at(at).unicode();
+    if (at > 0 && QChar::isLowSurrogate(point)) {
+        const char16_t previous = text.at(at - 1).unicode();
+        if (QChar::isHighSurrogate(previous))
+            point = QChar::surrogateToUcs4(previous, char16_t(point));
     }
+    return QChar::toCaseFolded(point);
+}
+
+// How many values of the text's key its head holds: all of them for a short text.
+qsizetype headLength(const QString &text)
+{
+    return std::min(text.size(), kKeyHeadUnits);
+}
+
+// Appends the head of the caseless key of text.
+void appendKeyHead(std::vector<char32_t> &heads, const QString &text)
+{
+    const qsizetype length = headLength(text);
+    for (qsizetype i = 0; i < length; ++i)
+        heads.push_back(caselessValue(text, i));
+}
+
+// Compares (<0, 0, >0) what follows the heads of two keys whose heads are equal. The
+// values are worked out from the texts, so a pair split by the head's end still counts
+// as one code point. Texts that their heads hold whole are equal here.
+int compareKeyTails(const QString &a, const QString &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = kKeyHeadUnits; i < shared; ++i) {
+        const char32_t valueA = caselessValue(a, i);
+        const char32_t valueB = caselessValue(b, i);
+        if (valueA != valueB)
+            return valueA < valueB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -111,24 +146,26 @@
 
 QList<qsizetype> orderByName(const QList<QString> &names)
 {
-    // Every key in one buffer, name i's from starts[i] to starts[i + 1].
+    // The head of every key in one buffer, name i's from starts[i] to starts[i + 1].
     std::vector<char32_t> keys;
     std::vector<size_t> starts;
     starts.reserve(size_t(names.size()) + 1);
     keys.reserve(size_t(std::accumulate(names.cbegin(), names.cend(), qsizetype(0),
-                                        [](qsizetype sum, const QString &name) { return sum + name.size(); })));
+                                        [](qsizetype sum, const QString &name) { return sum + headLength(name); })));
     for (const QString &name : names) {
         starts.push_back(keys.size());
-        appendCaselessKey(keys, name);
+        appendKeyHead(keys, name);
     }
     starts.push_back(keys.size());
-    const auto keyOf = [&keys, &starts](qsizetype i) {
+    const auto headOf = [&keys, &starts](qsizetype i) {
         return std::u32string_view(keys.data() + starts[size_t(i)], starts[size_t(i) + 1] - starts[size_t(i)]);
     };
     QList<qsizetype> order(names.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int caseless = keyOf(a).compare(keyOf(b));
+        int caseless = headOf(a).compare(headOf(b));
+        if (caseless == 0)
+            caseless = compareKeyTails(names.at(a), names.at(b));
         return caseless != 0 ? caseless < 0 : names.at(a) < names.at(b);
     });
     return order;
